Reading a recovery copy back accepts data it should refuse. If the read of a table breaks off partway, the panels or slots read so far are taken as the complete copy. A table that lacks a column, or a panel or slot with an impossible font, scrolling mode, size or colour, also passes, with zeros or nonsense in place of the lost values. The operator then gets a half-restored project without warning. Such copies should be reported as damaged, naming the file and, for a bad value, where it is. Copies already on disk must stay readable, and the stored format must not change.

Ler has one job that matters more than the others: it decides whether a recovery copy can be trusted. At present it judges very little. For a panel it checks that Posicao lies in 1 to 4, and for a slot it checks Posicao and Numero. For the copy as a whole it rejects an invalid Momento. The other panel and slot columns go straight from q.value(n) into the struct through conversions such as toInt, and toInt answers 0 when it has nothing usable to convert.

The most serious gap is in the loops. QSqlQuery::next returns false at the end of the rows, but it also returns false when SQLite fails to read the next row. All three while (q.next()) loops treat the two cases alike. If the file is damaged after the second panel row, the loop ends, c.Paineis holds two panels, and nothing tells the caller that there were more. The same happens with slots, and with the key and value rows, where a lost NUMERO quietly becomes the default of 1.

The second gap is the use of SELECT * with fixed indexes. If a panel table has lost its CONTEUDO column, the statement still succeeds, q.value(8) is an invalid QVariant, and the panel comes back with empty content. The query itself never asks for the columns by name, so SQLite has no reason to complain.

The third gap is the values. Take a panel row with POSICAO 1 and FONTE 99. Under the present lines Posicao passes its check, p.Fonte becomes 99, and the panel is appended as good. TTipoFonte ends at 12, and the field is later turned back into that enumeration, so 99 is a font that does not exist. If LINHAS holds the text abc, toInt gives 0 and the panel has no rows. Neither case raises an error.

With the new lines the first row is refused with the detail PAINEIS_RECUPERADOS.FONTE = 99 inside the usual message that names the file, and the second with PAINEIS_RECUPERADOS.LINHAS = abc. A row with FONTE 7, ROLAGEM 2 and ordinary sizes and colours reads exactly as it does today, because the checked value is the same QVariant that the struct is then filled from.

I could add an isValid check after each loop and a few comparisons next to the Posicao test. That would work, but the rules would then be spread over three loops, and the column lists would still stand in the CREATE statements and again as bare indexes in Ler. The comment about SELECT * already warns that the two must be kept in step by hand. I prefer to describe each table once, as TTabelaCopia with its TColunaCopia entries, and let both the writing and the reading work from that description.

On the writing side, criarTabela builds the CREATE TABLE statement from the description and prepares the matching INSERT, and inserirLinha binds one row and executes it. The names, types and order of the columns are the ones in use now, so the stored format stays as it is, and copies already on disk have the same columns that the new SELECT asks for. The result of prepare also goes through exigir now, so a failure there stops the writing at once instead of surfacing at the first exec.

On the reading side, lerTabela selects the columns by name, so a missing column makes exec fail and the driver's text goes into the damage message, as it already does for a missing table. It checks every INTEGER value against its limits, and after the loop it asks q.lastError().isValid(), which separates a read that broke off from one that reached the end. It collects all rows before returning them, so no partial result leaves the function.

The limits need care, because refusing a good copy loses the operator's work just as surely as accepting a bad one corrupts it. I bound only what I can justify. FONTE runs from 0 to 12 and ROLAGEM from 0 to 5, the ordinals of their enumerations. VAZIO is 0 or 1, since that is what int(r.Vazio) writes. LINHAS and COLUNAS must not be negative, and a colour must fit in TCor. For TEMPO and DIVISAO I know no narrower rule, so any int is accepted there.

NULL has to be treated differently by type. An INTEGER column is always written from a number, so NULL there is damage. A TEXT or BLOB column can hold NULL quite properly: a null QString or QByteArray is bound as NULL, which is how a slot without content or a label is probably stored. For that reason lerTabela checks nothing but INTEGER columns and passes the others through unchanged.

POSICAO and the slot's NUMERO keep their own checks in Ler, with the texts they have now, such as painel 9 for a panel at position 9. Their descriptions therefore allow any int, and the narrower test follows as before. Moving those limits into the description would shorten Ler a little, but it would also change messages that an operator or a test may already know.

The key and value table holds its numbers as text, so it needs a small helper of its own, numeroGuardado. A key that is absent still reads as 1, and the slot is still clamped, so 0 gives 1 and 12 gives 8. What changes is text that is not a number. Today NUMERO with the value x gives c.Numero 0, and with ROTATIVO the clamp hides the same failure as slot 1. Both now reject the copy with a detail such as NUMERO = x.

For callers the signature and the exception type stay the same; the difference is that some copies which used to load now throw a TErro. UComandosRecuperacao already sets a copy aside under the type danificada, probably when Ler throws, so such a copy should be kept in the folder instead of being restored. That path still has to be checked once with one of the newly refused copies. Each query lives inside lerTabela and is destroyed before the TConexaoSqlite, also when danificada throws, which respects the order the connection requires.

A test should first pin down the round trip: a copy with several panels, a filled slot and an empty slot without content must come back equal after Gravar and Ler. Then it should open a written copy through SQLite and set FONTE to 99, LINHAS to a text, COR_LED to minus 1 and NUMERO to x, one at a time, and expect a TErro whose message contains the file name and the column or key. Dropping the CONTEUDO column covers the missing column. A file damaged in the middle of its rows is harder to build reliably, so a table large enough to span several pages, with one of them overwritten, is probably the way to reach the check after the loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps recovery copies of unsaved work, one per run, named after the process id. Gravar writes
  * the destination table through TArquivoProjeto::GravarConteudo and adds a key/value table, a
- * panel table and a slot table in the same callback. Ler reads all of them back and throws a TErro
- * naming the file when any part is missing or out of range. CopiarDoEditor and AplicarAoEditor
+ * panel table and a slot table in the same callback; one description of each added table serves
+ * writing and reading. Ler reads all of them back and throws a TErro naming the file when a table
+ * or column is missing, a read breaks off or a value is out of range. CopiarDoEditor and AplicarAoEditor
  * convert between a copy and an editor capture. TGravadorRecuperacao runs one worker thread that
  * takes the newest scheduled copy or a removal request, sharing one mutex and condition variable
  * with its callers.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -36,6 +38,52 @@
 
 const QString prefixo = u"recuperacao-"_s;
 
+// One column of a table that Gravar adds to the copy. Ler accepts an INTEGER only from Minimo to
+// Maximo, by default any int. The limits do not apply to TEXT and BLOB, which may be NULL.
+struct TColunaCopia {
+    QString Nome;
+    QString Tipo;
+    qint64 Minimo = std::numeric_limits<int>::min();
+    qint64 Maximo = std::numeric_limits<int>::max();
+};
+
+struct TTabelaCopia {
+    QString Nome;
+    QList<TColunaCopia> Colunas;
+};
+
+constexpr qint64 maiorInt = std::numeric_limits<int>::max();
+constexpr qint64 maiorCor = std::numeric_limits<TCor>::max();
+constexpr qint64 maiorFonte = 12; // the last ordinal of TTipoFonte
+constexpr qint64 maiorRolagem = qint64(TRolagem::tsHorario);
+
+// The stored format: names, types and order of the columns must not change. Rows are written and
+// read in this order. Ler itself checks the panel positions and slot numbers.
+const TTabelaCopia tabelaValores{u"RECUPERACAO"_s, {{u"CHAVE"_s, u"TEXT"_s}, {u"VALOR"_s, u"TEXT"_s}}};
+const TTabelaCopia tabelaPaineis{
+    u"PAINEIS_RECUPERADOS"_s,
+    {{u"POSICAO"_s, u"INTEGER"_s},
+     {u"LINHAS"_s, u"INTEGER"_s, 0, maiorInt},
+     {u"COLUNAS"_s, u"INTEGER"_s, 0, maiorInt},
+     {u"FONTE"_s, u"INTEGER"_s, 0, maiorFonte},
+     {u"ROLAGEM"_s, u"INTEGER"_s, 0, maiorRolagem},
+     {u"DIVISAO"_s, u"INTEGER"_s},
+     {u"COR_LED"_s, u"INTEGER"_s, 0, maiorCor},
+     {u"COR_DIVISAO"_s, u"INTEGER"_s, 0, maiorCor},
+     {u"CONTEUDO"_s, u"BLOB"_s}}};
+const TTabelaCopia tabelaRotativos{
+    u"ROTATIVOS_RECUPERADOS"_s,
+    {{u"POSICAO"_s, u"INTEGER"_s},
+     {u"NUMERO"_s, u"INTEGER"_s},
+     {u"VAZIO"_s, u"INTEGER"_s, 0, 1},
+     {u"TEMPO"_s, u"INTEGER"_s},
+     {u"ROLAGEM"_s, u"INTEGER"_s, 0, maiorRolagem},
+     {u"ROTULO"_s, u"TEXT"_s},
+     {u"DIVISAO"_s, u"INTEGER"_s},
+     {u"COR_LED"_s, u"INTEGER"_s, 0, maiorCor},
+     {u"COR_DIVISAO"_s, u"INTEGER"_s, 0, maiorCor},
+     {u"CONTEUDO"_s, u"BLOB"_s}}};
+
 // Turns a failed statement into a TErro carrying the driver's text, so the first failure stops the
 // writing.
 void exigir(bool ok, const QSqlQuery &q)
@@ -49,49 +97,49 @@
     exigir(q.exec(sql), q);
 }
 
+// Creates the table and leaves its INSERT prepared for inserirLinha.
+void criarTabela(QSqlQuery &q, const TTabelaCopia &tabela)
+{
+    QStringList colunas;
+    for (const TColunaCopia &coluna : tabela.Colunas)
+        colunas << u"%1 %2"_s.arg(coluna.Nome, coluna.Tipo);
+    executar(q, u"CREATE TABLE %1 (%2)"_s.arg(tabela.Nome, colunas.join(u", "_s)));
+    const QStringList marcas(tabela.Colunas.size(), u"?"_s);
+    exigir(q.prepare(u"INSERT INTO %1 VALUES (%2)"_s.arg(tabela.Nome, marcas.join(u", "_s))), q);
+}
+
+// One value per column, in the order of the table's description.
+void inserirLinha(QSqlQuery &q, const QVariantList &valores)
+{
+    for (int i = 0; i < valores.size(); ++i)
+        q.bindValue(i, valores.at(i));
+    exigir(q.exec(), q);
+}
+
 void gravarTabelasDaCopia(QSqlDatabase &banco, const TCopiaRecuperacao &c)
 {
     QSqlQuery q(banco);
     // Every value is stored as text: the time in ISO form with milliseconds and Extra as "1" or
     // "0". Ler parses them back in the same forms.
-    executar(q, u"CREATE TABLE RECUPERACAO (CHAVE TEXT, VALOR TEXT)"_s);
-    q.prepare(u"INSERT INTO RECUPERACAO VALUES (?, ?)"_s);
+    criarTabela(q, tabelaValores);
     const QList<QPair<QString, QString>> valores{
         {u"ARQUIVO"_s, c.ArquivoOriginal},
         {u"MOMENTO"_s, c.Momento.toString(Qt::ISODateWithMs)},
         {u"EXTRA"_s, c.Extra ? u"1"_s : u"0"_s},
         {u"NUMERO"_s, QString::number(c.Numero)},
         {u"ROTATIVO"_s, QString::number(c.Rotativo)}};
-    for (const auto &[chave, valor] : valores) {
-        q.bindValue(0, chave);
-        q.bindValue(1, valor);
-        exigir(q.exec(), q);
-    }
-    executar(q, u"CREATE TABLE PAINEIS_RECUPERADOS (POSICAO INTEGER, LINHAS INTEGER, COLUNAS INTEGER, "
-                "FONTE INTEGER, ROLAGEM INTEGER, DIVISAO INTEGER, COR_LED INTEGER, COR_DIVISAO INTEGER, "
-                "CONTEUDO BLOB)"_s);
-    q.prepare(u"INSERT INTO PAINEIS_RECUPERADOS VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    for (const TPainelRecuperado &p : c.Paineis) {
-        // Colours are bound as 64-bit integers and read back with toLongLong. Ler uses SELECT *,
-        // so this column order must match its indexes 0 to 8.
-        const QVariantList v{p.Posicao, p.Linhas, p.Colunas, p.Fonte, p.Rolagem, p.Divisao, qint64(p.CorLed),
-                             qint64(p.CorDivisao), p.Conteudo};
-        for (int i = 0; i < v.size(); ++i)
-            q.bindValue(i, v.at(i));
-        exigir(q.exec(), q);
-    }
-    executar(q, u"CREATE TABLE ROTATIVOS_RECUPERADOS (POSICAO INTEGER, NUMERO INTEGER, VAZIO INTEGER, "
-                "TEMPO INTEGER, ROLAGEM INTEGER, ROTULO TEXT, DIVISAO INTEGER, COR_LED INTEGER, "
-                "COR_DIVISAO INTEGER, CONTEUDO BLOB)"_s);
-    q.prepare(u"INSERT INTO ROTATIVOS_RECUPERADOS VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    for (const TRotativoRecuperado &r : c.Rotativos) {
-        // Vazio is stored as 0 or 1; the column order must match Ler's indexes 0 to 9.
-        const QVariantList v{r.Posicao, r.Numero, int(r.Vazio), r.Tempo, r.Rolagem, r.Rotulo, r.Divisao,
-                             qint64(r.CorLed), qint64(r.CorDivisao), r.Conteudo};
-        for (int i = 0; i < v.size(); ++i)
-            q.bindValue(i, v.at(i));
-        exigir(q.exec(), q);
-    }
+    for (const auto &[chave, valor] : valores)
+        inserirLinha(q, {chave, valor});
+    // Colours are bound as 64-bit integers and read back with toLongLong.
+    criarTabela(q, tabelaPaineis);
+    for (const TPainelRecuperado &p : c.Paineis)
+        inserirLinha(q, {p.Posicao, p.Linhas, p.Colunas, p.Fonte, p.Rolagem, p.Divisao, qint64(p.CorLed),
+                         qint64(p.CorDivisao), p.Conteudo});
+    // Vazio is stored as 0 or 1.
+    criarTabela(q, tabelaRotativos);
+    for (const TRotativoRecuperado &r : c.Rotativos)
+        inserirLinha(q, {r.Posicao, r.Numero, int(r.Vazio), r.Tempo, r.Rolagem, r.Rotulo, r.Divisao,
+                         qint64(r.CorLed), qint64(r.CorDivisao), r.Conteudo});
 }
 
 // Always throws; the detail appears in parentheses.
@@ -99,6 +147,51 @@
 {
     throw TErro(u"ATENÇÃO:\r\nA cópia de recuperação \"%1\" está danificada e não pode ser usada.\r\n(%2)"_s.arg(
         QDir::toNativeSeparators(arquivo), detalhe));
+}
+
+// Every row of the table, its values in the order of the description. A missing table or column,
+// an INTEGER that is empty, not a number or outside its limits, and a read that breaks off all
+// reject the copy.
+QList<QVariantList> lerTabela(const QString &arquivo, QSqlDatabase &banco, const TTabelaCopia &tabela)
+{
+    QStringList nomes;
+    for (const TColunaCopia &coluna : tabela.Colunas)
+        nomes << coluna.Nome;
+    QSqlQuery q(banco);
+    if (!q.exec(u"SELECT %1 FROM %2"_s.arg(nomes.join(u", "_s), tabela.Nome)))
+        danificada(arquivo, q.lastError().text());
+    QList<QVariantList> linhas;
+    while (q.next()) {
+        QVariantList linha;
+        for (int i = 0; i < tabela.Colunas.size(); ++i) {
+            const TColunaCopia &coluna = tabela.Colunas.at(i);
+            const QVariant valor = q.value(i);
+            if (coluna.Tipo == u"INTEGER") {
+                bool ok = false;
+                const qint64 numero = valor.toLongLong(&ok);
+                if (!ok || valor.isNull() || numero < coluna.Minimo || numero > coluna.Maximo)
+                    danificada(arquivo,
+                               u"%1.%2 = %3"_s.arg(tabela.Nome, coluna.Nome, valor.toString().left(40)));
+            }
+            linha.append(valor);
+        }
+        linhas.append(linha);
+    }
+    // next() returns false after the last row and also when a row cannot be read.
+    if (q.lastError().isValid())
+        danificada(arquivo, q.lastError().text());
+    return linhas;
+}
+
+// A number kept as text in RECUPERACAO; a key that the copy lacks reads as 1.
+int numeroGuardado(const QString &arquivo, const QHash<QString, QString> &valores, const QString &chave)
+{
+    const QString valor = valores.value(chave, u"1"_s);
+    bool ok = false;
+    const int numero = valor.toInt(&ok);
+    if (!ok)
+        danificada(arquivo, u"%1 = %2"_s.arg(chave, valor.left(40)));
+    return numero;
 }
 
 // This run's own copy counts as living: it is never offered back to the run that keeps it.
@@ -222,39 +315,32 @@
         danificada(arquivo, e.Mensagem.section(u"\r\n"_s, 1).simplified());
     }
     TConexaoSqlite conexao(arquivo, true);
-    QSqlQuery q(conexao.Banco());
-    if (!q.exec(u"SELECT CHAVE, VALOR FROM RECUPERACAO"_s))
-        danificada(arquivo, q.lastError().text());
     QHash<QString, QString> valores;
-    while (q.next())
-        valores.insert(q.value(0).toString(), q.value(1).toString());
+    for (const QVariantList &v : lerTabela(arquivo, conexao.Banco(), tabelaValores))
+        valores.insert(v.at(0).toString(), v.at(1).toString());
     c.ArquivoOriginal = valores.value(u"ARQUIVO"_s);
     c.Momento = QDateTime::fromString(valores.value(u"MOMENTO"_s), Qt::ISODateWithMs);
     c.Extra = valores.value(u"EXTRA"_s) == u"1";
-    // A missing NUMERO or ROTATIVO reads as 1. The slot is clamped, so "0" gives 1 and "12" gives
-    // 8.
-    c.Numero = valores.value(u"NUMERO"_s, u"1"_s).toInt();
-    c.Rotativo = std::clamp(valores.value(u"ROTATIVO"_s, u"1"_s).toInt(), 1, 8);
+    // A missing NUMERO or ROTATIVO reads as 1; text that is not a number rejects the copy. The slot
+    // is clamped, so "0" gives 1 and "12" gives 8.
+    c.Numero = numeroGuardado(arquivo, valores, u"NUMERO"_s);
+    c.Rotativo = std::clamp(numeroGuardado(arquivo, valores, u"ROTATIVO"_s), 1, 8);
     // A missing or unreadable time rejects the whole copy.
     if (!c.Momento.isValid())
         danificada(arquivo, u"sem a hora da cópia"_s);
-    if (!q.exec(u"SELECT * FROM PAINEIS_RECUPERADOS"_s))
-        danificada(arquivo, q.lastError().text());
-    while (q.next()) {
-        TPainelRecuperado p{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
-                            q.value(4).toInt(), q.value(5).toInt(), TCor(q.value(6).toLongLong()),
-                            TCor(q.value(7).toLongLong()), q.value(8).toByteArray()};
+    for (const QVariantList &v : lerTabela(arquivo, conexao.Banco(), tabelaPaineis)) {
+        TPainelRecuperado p{v.at(0).toInt(), v.at(1).toInt(), v.at(2).toInt(), v.at(3).toInt(),
+                            v.at(4).toInt(), v.at(5).toInt(), TCor(v.at(6).toLongLong()),
+                            TCor(v.at(7).toLongLong()), v.at(8).toByteArray()};
         // A single panel outside 1 to 4 rejects the whole copy.
         if (p.Posicao < 1 || p.Posicao > 4)
             danificada(arquivo, u"painel %1"_s.arg(p.Posicao));
         c.Paineis.append(p);
     }
-    if (!q.exec(u"SELECT * FROM ROTATIVOS_RECUPERADOS"_s))
-        danificada(arquivo, q.lastError().text());
-    while (q.next()) {
-        TRotativoRecuperado r{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toBool(), q.value(3).toInt(),
-                              q.value(4).toInt(), q.value(5).toString(), q.value(6).toInt(),
-                              TCor(q.value(7).toLongLong()), TCor(q.value(8).toLongLong()), q.value(9).toByteArray()};
+    for (const QVariantList &v : lerTabela(arquivo, conexao.Banco(), tabelaRotativos)) {
+        TRotativoRecuperado r{v.at(0).toInt(), v.at(1).toInt(), v.at(2).toBool(), v.at(3).toInt(),
+                              v.at(4).toInt(), v.at(5).toString(), v.at(6).toInt(),
+                              TCor(v.at(7).toLongLong()), TCor(v.at(8).toLongLong()), v.at(9).toByteArray()};
         // Slot numbers must lie in 1 to 8.
         if (r.Posicao < 1 || r.Posicao > 4 || r.Numero < 1 || r.Numero > 8)
             danificada(arquivo, u"mensagem %1 do painel %2"_s.arg(r.Numero).arg(r.Posicao));
